On a screen whose scale is not exactly 1, saving a window's picture draws the whole window in one go and holds all its pixels, and high-density screens are where those pixels are most numerous. Saving should work band by band there too, whenever the scale lets the window be cut between whole rows of pixels at reasonably short intervals, as at 1.25, 1.5 or 2. The picture's size must stay as it is, and scales that allow no such cut should still be drawn at once. If a drawn piece has fewer pixel rows than the picture needs from it, the save must report failure.

The banded drawing in SaveWindowImage depends on the test `scale == 1.0`. When it holds, the margin is `kBandMargin` and the cuts come from BandEdges. When it does not, the margin is 0 and the only edge is the window's height, so the loop runs once and grabs everything. The comment there gives the reason: on a scaled screen a band's rows need not come out whole.

That reason is sound for some scales but far too broad as a condition. At scale 2.0 every window row is exactly two pixel rows, so any cut is clean. At 1.5 every second row starts on a whole pixel row, and at 1.25 every fourth does. What matters is whether there are window rows, a short and regular distance apart, where the scaled position is an integer.

The cost falls on the wrong screens. Take a window 760 wide and 600 high at scale 2.0. Under the present lines the edges are just 600, the grab covers all 600 rows, and the image is 1520 by 1200 pixels, which is 7,296,000 bytes at four bytes per pixel. At scale 1.0 the same window never needs more than 72 rows in one grab: a band of at most 64 and two margins of 4.

I want one value that describes the cuts: the smallest number of window rows that spans a whole number of pixel rows. For 2.0 it is 1, for 1.5 it is 2, for 1.25 it is 4 and for 1.2 it is 5. I find it by trying steps from 1 upwards and taking the first where `step * scale` is within a millionth of an integer. The tolerance is needed because a scale such as 1.2 has no exact binary form, and a strict comparison could reject a step that is right in every practical sense.

The search needs a limit. BandEdges chooses a cut more than `kBandHeight / 2` rows below the last one, so that it can avoid crossing small widgets, and a very long step would leave it nothing to choose from. A limit of a quarter of the band height, 16 rows, still leaves the candidates 64 and 48 at the longest step. A scale such as 1.15 needs 20 rows, so it finds no step and the window is drawn in one piece, exactly as it is today.

The step, the margin and the conversion from window rows to pixel rows all follow from the scale, so I put them in one small class, `PixelRows`, instead of scattering conditions on the scale through SaveWindowImage. BandEdges takes it as a parameter and returns the single edge itself when there is no step. The caller then has one path for every scale.

The margin has to land on the grid as well. Each band is drawn from `top - margin`, and if that row began in the middle of a pixel row, the band's content would be shifted by a fraction of a pixel against its neighbours. I therefore round `kBandMargin` up to a multiple of the step. It stays 4 for steps of 1, 2 and 4, and becomes 5 at scale 1.2. BandEdges counts the widgets that a cut crosses together with its margins, so its two clamped bounds have to use this margin instead of the constant.

In the choice of cuts, the longest band becomes the largest multiple of the step that fits in `kBandHeight`, and the search moves down by the step instead of by single rows. Because the first top is 0 and each later one is an earlier cut, every cut inside the window is a multiple of the step. With a step of 1 the longest band is 64 and the search moves by one row, so the choice at scale 1.0 is the same as now. The window's height is always the last edge, and it need not be on the grid.

That last edge deserves a check, since the window's height may scale to a fraction. A window 601 rows high at 1.25 scales to 751.25, which rounds to 751 in the size given to Begin. I convert rows with `qRound(row * scale)`, so the last edge also becomes 751, while every earlier cut converts to an exact integer. Each band keeps the pixel rows between its own two converted edges. These differences add up to the height in the header, because each edge is used once as an end and once as the next start.

Continuing the scale 2.0 example, suppose the first cut falls at 64. The first grab covers window rows 0 to 68, giving 136 pixel rows, of which the first 128 are kept. The second grab starts at window row 60, so 8 pixel rows are skipped at its top. A grab of the full 72 rows is 1520 by 144 pixels, or 875,520 bytes, about an eighth of the whole picture. At scale 1.0 the skipped rows are `top - drawnTop` and the kept rows are `edge - top`, which are the present values.

I considered making bands shorter on dense screens so that each stays near 220 KB. At 2.0 that would mean about 16 window rows per band with 8 rows of margins around them, so a third of the drawing would be thrown away and many more widgets would be painted twice. Keeping the height in window rows is the better trade, and the comment on `kBandHeight` should state the cost at scale 2 as well.

There is now one new way to go wrong. The arithmetic assumes that a grabbed image has the rounded number of pixel rows, as the present size calculation already does for the whole window. If a band came out shorter, the writer would receive fewer rows than the header promises. The present check covers only a null image, so I extend it to a band with fewer rows than the skipped and kept ones together, and return false there too. A band with extra rows does no harm, because the count passed to the compressor limits what is used.

Callers are not affected in how they use the function. The script session passes a window and a path and returns the result, and a path in a missing folder must still give false. Widgets that lie across a cut will be painted more than once on a scaled screen, as already happens at scale 1.0. That should be harmless for ordinary widgets, though a custom widget whose painting has side effects would probably notice.

A test should save one window at scales 1.25, 1.5 and 2.0 and compare the file with a single grab of the whole window, pixel by pixel, with a small antialiased shape placed near a likely cut. A height like 601 belongs in it, because that exercises the rounded last edge. A scale of 1.15 should be pinned too, to show that the single-piece path still gives a complete picture. The scale probably has to be set through the environment before the application object exists, so each case may need a process of its own.

@@ -22,11 +22,15 @@
 namespace stablora {
 namespace {
 
-/// The greatest height of the bands a window's picture is drawn in: a band of the widest window
-/// (about 760 pixels), with its margins, holds about 220 KB.
+/// The greatest height of the bands a window's picture is drawn in, in rows of the window: a band
+/// of the widest window (about 760 pixels), with its margins, holds about 220 KB on a screen of
+/// scale 1 and about 880 KB on one of scale 2.
 constexpr int kBandHeight = 64;
-/// The rows drawn above and below a band and not kept (see SaveWindowImage).
+/// The fewest rows drawn above and below a band and not kept (see SaveWindowImage).
 constexpr int kBandMargin = 4;
+/// The greatest distance between the rows a window can be cut at (see PixelRows) with which it is
+/// still drawn in bands: with a longer one there would be hardly a choice of cuts in a band.
+constexpr int kMaxCutStep = kBandHeight / 4;
 
 /// A PNG file written chunk by chunk, its image data compressed row by row as the rows come, so
 /// that a picture can be written in bands and no copy of the whole of it is ever held. Rows are
@@ -278,11 +282,56 @@
   std::thread worker_;
 };
 
+/// Where the rows of a window lie in its picture, on a screen of the given scale. A window can be
+/// cut only at a row that begins a whole row of pixels: every row at scale 1 or 2, every second
+/// at 1.5, every fourth at 1.25. Cut elsewhere, a band would come out shifted by a part of a
+/// pixel against the one before it.
+class PixelRows {
+ public:
+  explicit PixelRows(qreal scale) : scale_(scale), cutStep_(FindCutStep(scale)) {}
+
+  /// The distance between the rows the window can be cut at, counted from its top; 0 when it is
+  /// more than kMaxCutStep and the window is to be drawn at once.
+  int cutStep() const { return cutStep_; }
+
+  /// The rows to draw above and below a band: at least kBandMargin, and a multiple of the step,
+  /// so that the drawn part too begins at a whole row of pixels; 0 when there are no cuts.
+  int margin() const {
+    return cutStep_ == 0 ? 0 : (kBandMargin + cutStep_ - 1) / cutStep_ * cutStep_;
+  }
+
+  /// The row of pixels that a row of the window begins at; for the window's height, the height
+  /// of its picture (rounded as QSizeF::toSize rounds it).
+  int At(int row) const { return qRound(row * scale_); }
+
+ private:
+  static int FindCutStep(qreal scale) {
+    // A scale such as 1.2 is not exact in binary, nor are its multiples.
+    constexpr qreal kTolerance = 1e-6;
+    for (int step = 1; step <= kMaxCutStep; ++step) {
+      const qreal pixels = step * scale;
+      if (qAbs(pixels - qRound(pixels)) < kTolerance) {
+        return step;
+      }
+    }
+    return 0;
+  }
+
+  qreal scale_;
+  int cutStep_;
+};
+
 /// The rows at which a window of the given height is cut into bands, from the top: each band at
-/// most kBandHeight rows high and, where there is a choice, cut across the fewest of the
-/// window's widgets lower than a band (each widget a cut crosses, within its margins, is drawn
-/// twice); the last is the window's height.
-std::vector<int> BandEdges(const QWidget& window, int height) {
+/// most kBandHeight rows high, cut where a whole row of pixels begins and, where there is a
+/// choice, across the fewest of the window's widgets lower than a band (each widget a cut
+/// crosses, within its margins, is drawn twice); the last is the window's height, and the only
+/// one when the screen's scale allows no cuts.
+std::vector<int> BandEdges(const QWidget& window, int height, const PixelRows& pixelRows) {
+  const int step = pixelRows.cutStep();
+  if (step == 0) {
+    return {height};
+  }
+  const int margin = pixelRows.margin();
   // How many widgets a cut just above each row crosses.
   std::vector<int> crossed(static_cast<std::size_t>(height) + 1, 0);
   for (const QWidget* child : window.findChildren<QWidget*>()) {
@@ -290,16 +339,18 @@
       continue;
     }
     const int top = child->mapTo(&window, QPoint(0, 0)).y();
-    const int first = std::clamp(top - kBandMargin + 1, 0, height);
-    const int last = std::clamp(top + child->height() + kBandMargin - 1, 0, height);
+    const int first = std::clamp(top - margin + 1, 0, height);
+    const int last = std::clamp(top + child->height() + margin - 1, 0, height);
     for (int row = first; row <= last; ++row) {
       ++crossed[static_cast<std::size_t>(row)];
     }
   }
+  // Every cut is a multiple of the step, as each band but the last is.
+  const int longest = kBandHeight - kBandHeight % step;
   std::vector<int> edges;
   for (int top = 0; top < height;) {
-    int best = std::min(top + kBandHeight, height);
-    for (int row = best - 1; row > top + kBandHeight / 2 && best < height; --row) {
+    int best = std::min(top + longest, height);
+    for (int row = best - step; row > top + kBandHeight / 2 && best < height; row -= step) {
       if (crossed[static_cast<std::size_t>(row)] < crossed[static_cast<std::size_t>(best)]) {
         best = row;
       }
@@ -372,11 +423,11 @@
   // The window is drawn band by band, each band written out before the next is drawn: only a
   // band's pixels are held at a time. Each band is drawn with a few rows more above and below,
   // which are not kept: an antialiased edge comes out a shade different in the rows next to where a
-  // clip cuts it. On a scaled screen a band's rows need not come out whole, and the window is
-  // drawn at once.
-  const int margin = scale == 1.0 ? kBandMargin : 0;
-  const std::vector<int> edges =
-      scale == 1.0 ? BandEdges(window, whole.height()) : std::vector<int>{whole.height()};
+  // clip cuts it. On a scaled screen the cuts and the margins keep to the rows that begin a whole
+  // row of pixels; where the scale leaves too few of those, the window is drawn at once.
+  const PixelRows pixelRows(scale);
+  const int margin = pixelRows.margin();
+  const std::vector<int> edges = BandEdges(window, whole.height(), pixelRows);
   // Fills that are spread over threads all go to one: a thread costs its stack and a malloc
   // arena, and the fills in a band are small.
   QThreadPool* pool = QThreadPool::globalInstance();
@@ -389,12 +440,15 @@
     BandCompressor compressor(*file.writer());
     int top = 0;
     for (const int edge : edges) {
-      const int rows = edge - top;
       const int drawnTop = std::max(0, top - margin);
-      const int drawnBottom = std::min(whole.height(), top + rows + margin);
+      const int drawnBottom = std::min(whole.height(), edge + margin);
+      // The band's own rows of pixels within the drawn ones.
+      const int first = pixelRows.At(top) - pixelRows.At(drawnTop);
+      const int kept = pixelRows.At(edge) - pixelRows.At(top);
       QImage band =
           window.grab(QRect(0, drawnTop, whole.width(), drawnBottom - drawnTop)).toImage();
-      if (band.isNull()) {
+      // A band short of rows would leave the picture short of them too.
+      if (band.isNull() || band.height() < first + kept) {
         return false;
       }
       if (top == 0) {
@@ -404,8 +458,7 @@
           break;
         }
       }
-      const int kept = scale == 1.0 ? rows : band.height();
-      compressor.Add(std::move(band), top - drawnTop, kept);
+      compressor.Add(std::move(band), first, kept);
       top = edge;
     }
   }
